The offsets in the diagram settings image are written by hand, and only the two plots are tied together at build time. If any other offset is mistyped, or a new field is placed on top of an existing one, the program still builds and one value silently overwrites another in the stored bytes. Make the build stop when a stored field runs past the end of the image, is misaligned for its type, or shares bytes with another field. This has to include the four words that are written but not read. The image bytes and what a reader takes over must stay as they are.

The image has a fixed layout, and every offset in it is a number that somebody typed. Some are named constants such as kOffWindow = 7248 and kOffLegend = 7264. Others are literals inside the visitors, such as the unit text at off + 4 in VisitAxis. The one static_assert near the constants ties kOffPlot0, kPlotSize, kOffPlot1 and kOffAutoMode together, and says nothing about any other field.

Sharing one set of visitors between Writer and Reader guarantees that both directions agree on an offset. It does not guarantee that the offset is right. If a wrong offset makes two fields overlap, the writer stores the second value over the first, and the reader reads the same bytes back for both. Nothing in these functions notices, because both directions make the same mistake.

The four words make this worse. Write stores m_IOWord0 at 0, m_IOWord1 at 4, m_AkGraph at kOffAkGraph and m_Reserved at kOffColour + 4, all by direct LE::Put32 calls. Their positions therefore appear in no visitor, and anyone who adds a field to VisitSettings has to remember to look in Write for occupied bytes.

A concrete case shows the effect. Suppose kOffPoints is mistyped as 4 instead of 8. Today this compiles. Write first stores m_IOWord1 at byte 4, then VisitSettings stores m_Points in the same four bytes. With 200 points, bytes 4 to 7 become C8 00 00 00 and the second base word is lost. Reading that image with the same constant gives 200 points again, so a round trip of the points looks correct while the format has changed.

The present code suggests the remedy itself: the visitors already take their accessor as a template parameter. I add a third accessor, LayoutCheck, which moves no values. For each field it claims the bytes that the field occupies in an array as long as DiagramImage::kSize. It records a conflict when the offset is not a multiple of the field's alignment, when the field ends beyond the image, or when one of its bytes is already claimed. Since it runs through the same visitor bodies as Writer and Reader, it checks the offsets that are really used and not a second list of them.

The check should run in the compiler, because a wrong layout is a programming error and can be known before the program starts. That requires the visitors to be constexpr. For a function template this is harmless when Writer or Reader is the accessor: those instantiations call ordinary member functions, so they simply cannot be used in a constant expression, and they run as they do now. The project already relies on C++20 through std::bit_cast, so the function that performs the check can be consteval and leaves nothing to execute at run time.

The awkward part is the object to visit. The visitors name members such as d.m_Points, so they need something that has those members, and a DiagDataObj cannot be built in a constant expression because its default constructor is not constexpr. I therefore describe the record with small shape structs whose members all either have the empty type AnyField or are themselves built from such structs. This repeats the member names, but not the offsets or the widths. A field that is visited but missing from the shape does not compile, so the shapes cannot silently fall behind the visitors.

I considered deriving each offset from the end of the previous field instead. That would make overlaps harder to write, but it would touch almost every line of a stored format and turn each deliberate gap into an extra rule. It would also mean that widening one field quietly moves everything after it, which is worse for a fixed format than a refused build. Keeping the literal offsets and checking them leaves the documented numbers readable. A runtime assertion in the accessors would be another way, but it would report the error only when somebody writes or reads an image, and a bounds assertion alone would miss an overlap.

For the check to be complete, the four words need to pass through a visitor too. I put them into VisitWriteOnly, which Write calls after VisitSettings and which Read does not call. The words thus remain outside what a reader takes over. The offsets 0 and 4 become kOffIOWord0 and kOffIOWord1, and kOffColour + 4, which is 7276, becomes kOffReserved. The order of the stores changes slightly, since the two base words are now stored after the settings. With no overlapping fields the order cannot affect the bytes. For m_AkGraph, I32 performs the same conversion to uint32_t that the direct call performs.

With the mistyped kOffPoints from above, the new code behaves differently. VisitSettings claims bytes 4 to 7 for m_Points, then VisitWriteOnly asks for the same four bytes for m_IOWord1. Byte 4 is already claimed, so conflict becomes 4 and the static_assert fails. With the correct value 8, m_Points claims bytes 8 to 11, the two base words claim 0 to 7, and m_ListPos starts at kOffHi, which is 16, so none of these fields meet.

Alignment catches a different kind of slip. The comment on VisitAxis says that the unit text ends at byte 203 and the range starts at 208 to keep doubles on multiples of eight. If the range were put at 204, no byte would be shared with the text, but 204 leaves a remainder of 4 when divided by 8. Every axis base is a multiple of eight, so F64 would refuse the field. The 32-bit accessors ask for multiples of four, and Text asks for multiples of two, the size of a UTF-16 unit.

The check returns an offset and not a plain bool, because a bare failure in a layout with this many fields would leave the maintainer searching. LayoutCheck keeps the first conflicting offset, and many compilers print both sides of a failed comparison in a static_assert. For a field that overlaps, this is the offset of the one visited later, so the partner is the field already occupying that place. The bounds test comes before the loop, so a field beyond the image never indexes outside the claimed array.

The check has limits. It does not notice two fields of equal width that have swapped places, nor a field moved into a free gap, because both layouts are still consistent. Those cases need a comparison with known bytes, and the program's tests already compare a written image with a stored fixture. That comparison also has to confirm that moving the four words into a visitor leaves the output unchanged. The existing plot assertion stays as well, since it also refuses a gap between the plots, which my check would accept.

Nothing changes for callers: Write and Read keep their signatures, and Read still runs only VisitSettings over its data. For tests, I would rely on the fixture comparison and on settings with distinct non-zero values in the four words, so that a lost word would show up. The new rule itself can be tried by hand by setting kOffReserved to 7272, which must stop the build with conflict 7272 because m_Colour already occupies that word. The comments that describe the four words as bypassing the visitors also need rewording, as does the one on Reader, because a new field type now needs a method in three accessors.

@@ -10,11 +10,14 @@
 
 // Converts a diagram's settings to and from a fixed-layout little-endian byte image. Write fills a
 // zeroed buffer and Read fills a fresh record, both by passing their own field accessor to the
-// same Visit functions, which alone decide the offset of each shared field. Four words bypass the
-// visitors: Write stores them itself and Read does not take them over. Graph data is not part of
-// the visited fields.
+// same Visit functions, which alone decide the offset of each field. Four words have a visitor of
+// their own, which Write calls and Read does not. A third accessor passes through the visitors at
+// build time and checks that the fields fit together. Graph data is not part of the visited
+// fields.
 constexpr size_t kAxisSize = 248;
 constexpr size_t kPlotSize = 2712;
+constexpr size_t kOffIOWord0 = 0;
+constexpr size_t kOffIOWord1 = 4;
 constexpr size_t kOffPoints = 8;
 constexpr size_t kOffHi = 16;
 constexpr size_t kOffDebug = 656;
@@ -31,6 +34,7 @@
 constexpr size_t kOffWindow = 7248;
 constexpr size_t kOffLegend = 7264;
 constexpr size_t kOffColour = 7272;
+constexpr size_t kOffReserved = 7276;
 // Ties the hand-written offsets together: 1816 + 2712 = 4528 and 4528 + 2712 = 7240. Changing the
 // plot size without moving what follows stops the build.
 static_assert(kOffPlot1 == kOffPlot0 + kPlotSize && kOffAutoMode == kOffPlot1 + kPlotSize);
@@ -53,8 +57,8 @@
 };
 
 // Offers the same method names as Writer, but takes references it can assign to. A field type
-// added to one needs its counterpart in the other, or the visitors will not compile for both
-// directions.
+// added to one needs its counterpart in the other and in LayoutCheck, or the visitors will not
+// compile for all three.
 struct Reader {
     const uint8_t* base;
     void U8(size_t off, uint8_t& v) { v = LE::Get8(base + off); }
@@ -69,10 +73,69 @@
     }
 };
 
-// Font is deduced as const when writing and non-const when reading, so one body serves both. The
-// same holds for the other visitors.
+// Stands for a field of any type where only its place in the image matters.
+struct AnyField {};
+
+// The third accessor, used at build time only. It moves no values but claims the bytes that each
+// field takes in the image. A field that is not aligned for its type, ends beyond the image or
+// shares a byte with a field claimed before is a conflict; the offset of the first one is kept.
+struct LayoutCheck {
+    static constexpr size_t kNoConflict = SIZE_MAX;
+
+    bool claimed[DiagramImage::kSize] = {};
+    size_t conflict = kNoConflict;
+
+    constexpr void Claim(size_t off, size_t size, size_t alignment)
+    {
+        bool fits = off % alignment == 0 && off + size <= DiagramImage::kSize;
+        for (size_t i = off; fits && i < off + size; ++i) {
+            fits = !claimed[i];
+            claimed[i] = true;
+        }
+        if (!fits && conflict == kNoConflict)
+            conflict = off;
+    }
+    constexpr void U8(size_t off, const AnyField&) { Claim(off, 1, 1); }
+    constexpr void U32(size_t off, const AnyField&) { Claim(off, 4, 4); }
+    constexpr void I32(size_t off, const AnyField&) { Claim(off, 4, 4); }
+    constexpr void F64(size_t off, const AnyField&) { Claim(off, 8, 8); }
+    constexpr void Text(size_t off, const AnyField&)
+    {
+        Claim(off, sizeof(char16_t) * FixedText100::kSize, sizeof(char16_t));
+    }
+};
+
+// The member names of the visited records without their values: a DiagDataObj cannot be made in a
+// constant expression. A field that is visited but missing here does not compile.
+struct FontShape {
+    AnyField m_face, m_size, m_style, m_colour;
+};
+struct AxisShape {
+    AnyField m_Options, m_Unit, m_Min, m_Max, m_TickLabelWidth, m_TickLabelHeight, m_Scale, m_LogOffset;
+};
+struct PlotShape {
+    AxisShape m_XAxes[PlotRec::kAxes];
+    AxisShape m_YAxes[PlotRec::kAxes];
+    AnyField m_XCursor, m_YCursor, m_Conversion, m_PlotIndex, m_Mode, m_Title, m_NumDigits, m_SameXAndYScale;
+};
+struct HiShape {
+    AnyField m_ListPos, m_ParList, m_Start, m_End, m_Step, m_Mode, m_Label, m_Unit;
+};
+struct DiagramShape {
+    AnyField m_IOWord0, m_IOWord1, m_AkGraph, m_Reserved;
+    AnyField m_Points, m_Debug, m_AutoUpdate, m_CXMin, m_CXMax, m_XMode, m_XLog;
+    HiShape m_Hi;
+    AnyField m_PostProc, m_PostProcTerm, m_LegendFrame, m_AutoMode;
+    FontShape m_FontLegend, m_FontAxis, m_FontTitle, m_FontAxisLabels;
+    PlotShape m_Plot0, m_Plot1;
+    AnyField m_WinXPos, m_WinYPos, m_WinHeight, m_WinWidth, m_LegX, m_LegY, m_Colour;
+};
+
+// Font is deduced as const when writing and non-const when reading, so one body serves both; the
+// layout check passes a FontShape. The same holds for the other visitors. They are constexpr for
+// the layout check alone.
 template <typename IO, typename Font>
-void VisitFont(IO& io, size_t off, Font& font)
+constexpr void VisitFont(IO& io, size_t off, Font& font)
 {
     io.Text(off, font.m_face);
     io.I32(off + 200, font.m_size);
@@ -83,7 +146,7 @@
 // The unit text fills bytes 4 to 203; the range starts at 208, which keeps the doubles on
 // multiples of eight. The gap is not visited and stays zero in a written image.
 template <typename IO, typename Axis>
-void VisitAxis(IO& io, size_t off, Axis& axis)
+constexpr void VisitAxis(IO& io, size_t off, Axis& axis)
 {
     io.U32(off, axis.m_Options);
     io.Text(off + 4, axis.m_Unit);
@@ -96,7 +159,7 @@
 }
 
 template <typename IO, typename Plot>
-void VisitPlot(IO& io, size_t off, Plot& plot)
+constexpr void VisitPlot(IO& io, size_t off, Plot& plot)
 {
     // Five axes of 248 bytes take 1240, which is where the X cursor sits. The Y axes follow at
     // 1248 and end at 2488, the place of the Y cursor.
@@ -114,9 +177,9 @@
     io.U8(off + 2708, plot.m_SameXAndYScale);
 }
 
-// Every field a reader takes; AkGraph and the words are written separately.
+// Every field a reader takes; AkGraph and the other words are left to VisitWriteOnly.
 template <typename IO, typename Diagram>
-void VisitSettings(IO& io, Diagram& d)
+constexpr void VisitSettings(IO& io, Diagram& d)
 {
     io.U32(kOffPoints, d.m_Points);
     io.U32(kOffHi, d.m_Hi.m_ListPos);
@@ -154,6 +217,29 @@
     io.U32(kOffColour, d.m_Colour);
 }
 
+// The four words that an image carries but a reader does not take over.
+template <typename IO, typename Diagram>
+constexpr void VisitWriteOnly(IO& io, Diagram& d)
+{
+    io.U32(kOffIOWord0, d.m_IOWord0);
+    io.U32(kOffIOWord1, d.m_IOWord1);
+    io.I32(kOffAkGraph, d.m_AkGraph);
+    io.U32(kOffReserved, d.m_Reserved);
+}
+
+// The offset of the first field that does not fit into the layout. Of two overlapping fields it
+// is the one visited later.
+consteval size_t FindLayoutConflict()
+{
+    LayoutCheck check;
+    const DiagramShape shape{};
+    VisitSettings(check, shape);
+    VisitWriteOnly(check, shape);
+    return check.conflict;
+}
+static_assert(FindLayoutConflict() == LayoutCheck::kNoConflict,
+              "a field of the diagram image overlaps another, is misaligned or lies beyond the image");
+
 } // namespace
 
 std::vector<uint8_t> DiagramImage::Write(const DiagDataObj& settings)
@@ -162,11 +248,8 @@
     // equal images.
     std::vector<uint8_t> image(kSize, 0);
     Writer writer{image.data()};
-    LE::Put32(image.data(), settings.m_IOWord0);
-    LE::Put32(image.data() + 4, settings.m_IOWord1);
     VisitSettings(writer, settings);
-    LE::Put32(image.data() + kOffAkGraph, static_cast<uint32_t>(settings.m_AkGraph));
-    LE::Put32(image.data() + kOffColour + 4, settings.m_Reserved);
+    VisitWriteOnly(writer, settings);
     return image;
 }
 
